The details dialog's checks for split transactions leave gaps. The long-split case uses 300 stored lines, so nothing pins what happens when a split has exactly as many lines as the dialog shows, or one more. Split lines and their total are checked in dollars, not in a yen account, and deleting a split is not exercised next to another split that must survive. Please cover these cases, and also check that a plain transaction shows no split total or "no split lines" notice. A mistake here would misstate somebody's money. The existing checks must stay.

The split part of this test rests on two examples. One is a transaction with two stored lines whose total reads "$80.00". The other is a transaction with 300 lines of -100, for which the dialog reports "… and 50 more line(s)", totals "$300.00" and holds 250 * 2 + 4 items in its grid. Both are worth keeping, but they sit well away from the points where this kind of code usually goes wrong.

The clearest gap is the limit itself. The 300-line case tells me that 250 lines are shown, because 300 minus the reported 50 is 250 and the grid count agrees. It does not tell me what happens at 250 stored lines. If the dialog decided on the overflow label with "at least" where it needs "more than", a split of 250 lines would claim "… and 0 more line(s)", and the 300-line case would still pass.

I therefore want three sizes: a few lines, exactly 250, and 251. With 250 lines of -100 the dialog should show 250 amounts of "$1.00", no overflow text and a total of "$250.00". With 251 lines it should still show 250 amounts, then "… and 1 more line(s)", with a total of "$251.00" that includes the line left out. The small row uses 3 lines and expects "$3.00", which guards the ordinary path through the same checks.

These sizes differ only in their numbers, so a data-driven test suits them better than three copied blocks. Each row carries the stored count, the shown count, the expected overflow texts and the total. Qt Test reports the row name on a failure, so "one over" says at once which side of the limit is broken.

For the shown count I prefer counting labels whose text is "$1.00" to repeating the grid arithmetic. The grid figure includes four items that are not line cells, and I would have to confirm that the overflow label is not among them before using the same constant where no overflow exists. Counting amounts does not depend on the layout. The total can never be mistaken for a line, because none of the three row totals is "$1.00". The grid check stays where it is, for the 300-line split it was written for.

For the overflow I compare the list of label texts containing "more line" with the expected list, which is empty or holds one string. That covers absence and exact wording with one comparison. It also avoids `labelText` for a label that should not exist, since that helper aborts the whole run through `qFatal` when it finds no widget of the given name.

The second gap is currency. The two-line split and the 300-line split both expect dollar strings. The dialog keeps one currency for the transaction it shows, so its split section probably formats with that too, but a split section that always used dollars would satisfy those expectations. That mistake is more than a wrong symbol: amounts are minor units, so a yen total of -4250 would read "$42.50" instead of "¥4,250".

The yen case uses two lines, -1250 and -3000. The amount should read "- ¥4,250", the total "¥4,250", and the lines "¥1,250" and "¥3,000". I also want no label in that dialog to contain a dollar sign, which catches a stray figure that the positive checks would miss. `TestAppState::addAccount` accepts a currency, so the account needs no hand-built record.

The third gap is deletion. A split is one transaction row plus several line rows, and a ledger usually holds more than one split. I add two splits in the same account, one of -4000 and -1000 and the other of -700 and -300, and open the dialog on the first. Answering No must leave the dialog open and the first split's two lines in place, still summing to -5000. Answering Yes must close the dialog, report it as deleted and set `deletedAt` on that row.

After that, the second split must still be live and still flagged as split, and a dialog opened on the stored row must total "$10.00". Reading it through the dialog proves that its lines survived as well as its row. I do not assert what becomes of the deleted split's own lines, because whether they are kept after a soft delete is the store's decision and is not established here.

Two small checks belong beside existing ones. The plain transaction is already required to have no `transferValue` label, and the same reasoning says it should have neither `noSplitLinesLabel` nor `splitTotalValue`. Conversely, once lines are stored and the total reads "$80.00", the notice for a split without lines must be gone. Otherwise the dialog would contradict itself by showing lines together with a message that there are none.

All the new cases need a stored split, and so does the 300-line block, which currently builds its own by adding a transaction, setting `isSplit`, updating it and looping over inserts. I put that sequence into a helper, `addSplit`, which takes an account id and a list of amounts. It gives the transaction the sum of the amounts, so the fixture is always consistent. The 300-line case then asks for 300 amounts of -100 and gets the same total of -30000 under the same category. Its payee text changes from "Many" to "Split", which the checks that follow it do not read.

The helper returns a `Transaction`, so it cannot use `QVERIFY`, which returns from the enclosing function without a value. If the "Water" category is missing or a write is refused, it stops the run with `qFatal`, as the dialog helpers do for a missing widget. Returning a half-built split would be worse, because the failure would then look like a fault in the dialog. The trade-off is that a broken fixture ends the run instead of failing one test, and I accept that for a condition that should not arise.

The dialog itself does not change. The new expectations reuse text forms already established here, such as "… and 50 more line(s)" and dollar totals without a sign, with different numbers. The one I lean on most by inference is the yen split, since it assumes that the section shares the dialog's currency. If that assumption failed, the test would have found a real display fault, not an excessive demand.

@@ -41,11 +41,18 @@
     void cleanup();
 
     void plainTransferAndSplitValues();
+    void splitLineLimit_data();
+    void splitLineLimit();
+    void splitAmountsFollowTheAccountCurrency();
+    void deletingASplitLeavesOtherSplitsAlone();
     void clearedEditAndClose();
     void deletingATransferRemovesBothLegsAndCloses();
 
 private:
     AppState* state() const { return m_app->state(); }
+    // Stores a split transaction with one "Water" line for each of `amounts`, which add up to
+    // its own amount.
+    Transaction addSplit(const QString& accountId, const QList<qint64>& amounts) const;
 
     std::unique_ptr<TestAppState> m_app;
     Account m_checking;
@@ -81,6 +88,9 @@
         QCOMPARE(QStringList({ labelText(d, "amountValue"), labelText(d, "categoryValue") }),
             QStringList({ "- $12.50", "Water" }));
         QVERIFY(!d.findChild<QLabel*>(QStringLiteral("transferValue")));
+        // Nor does a transaction that is not split say anything about split lines.
+        for (const char* absent : { "noSplitLinesLabel", "splitTotalValue" })
+            QVERIFY2(!d.findChild<QLabel*>(QLatin1String(absent)), absent);
     }
     t.transferDestAccountId = m_savings.id;
     // A temporary dialog is enough here, since only the label text built in its constructor is
@@ -114,6 +124,8 @@
         QVERIFY2(labelTexts(d).contains(QLatin1String(shown)), shown);
     // -5000 and -3000 add up to $80.00, shown without a sign.
     QCOMPARE(labelText(d, "splitTotalValue"), QStringLiteral("$80.00"));
+    // With lines to show, the notice that there are none is gone.
+    QVERIFY(!d.findChild<QLabel*>(u"noSplitLinesLabel"_s));
 
     // Amounts read in the account's currency.
     Account yen = Records::account(QStringLiteral("Tokyo"));
@@ -128,14 +140,8 @@
 
     // An old split of more lines than a transaction may now hold shows the
     // first of them, says how many more there are, and adds up all.
-    Transaction many = m_app->addTransaction(
-        m_checking.id, QDate(2025, 9, 30), QStringLiteral("Many"), -30000, QString());
-    many.isSplit = true;
-    QVERIFY(state()->transactions()->update(many));
     // 300 lines of -100 total -30000, or $300.00; with 250 lines shown, the label reports 50 more.
-    for (int i = 0; i < 300; ++i)
-        QVERIFY(state()->splitLines()->insert(
-            { Ids::newId(), many.id, water->id, -100, QString(), kNow, kNow }));
+    const Transaction many = addSplit(m_checking.id, QList<qint64>(300, -100));
     TransactionDetailsDialog shown(state(), many);
     QCOMPARE(QStringList(
                  { labelText(shown, "moreSplitLinesLabel"), labelText(shown, "splitTotalValue") }),
@@ -143,6 +149,93 @@
     // These lines have no memo, so each gives two grid items; the other four are the heading and
     // total cells.
     QCOMPARE(shown.findChild<QGridLayout*>(u"splitGrid"_s)->count(), 250 * 2 + 4);
+}
+
+Transaction TestTransactionDetailsDialog::addSplit(
+    const QString& accountId, const QList<qint64>& amounts) const
+{
+    qint64 total = 0;
+    for (const qint64 amount : amounts)
+        total += amount;
+    Transaction t = m_app->addTransaction(
+        accountId, QDate(2025, 9, 30), QStringLiteral("Split"), total);
+    t.isSplit = true;
+
+    const auto water = state()->categories()->findByName(QStringLiteral("Water"));
+    bool stored = water && state()->transactions()->update(t);
+    for (const qint64 amount : amounts)
+        stored = stored
+            && state()->splitLines()->insert(
+                { Ids::newId(), t.id, water->id, amount, QString(), kNow, kNow });
+    // A half-stored split would only look like a fault of the dialog.
+    if (!stored)
+        qFatal("the split transaction could not be stored");
+    return t;
+}
+
+void TestTransactionDetailsDialog::splitLineLimit_data()
+{
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("shown");
+    QTest::addColumn<QStringList>("more");
+    QTest::addColumn<QString>("total");
+
+    QTest::newRow("few") << 3 << 3 << QStringList() << QStringLiteral("$3.00");
+    QTest::newRow("at the limit") << 250 << 250 << QStringList() << QStringLiteral("$250.00");
+    QTest::newRow("one over") << 251 << 250 << QStringList({ "… and 1 more line(s)" })
+                              << QStringLiteral("$251.00");
+}
+
+void TestTransactionDetailsDialog::splitLineLimit()
+{
+    QFETCH(int, stored);
+    QFETCH(int, shown);
+    QFETCH(QStringList, more);
+    QFETCH(QString, total);
+
+    const TransactionDetailsDialog d(
+        state(), addSplit(m_checking.id, QList<qint64>(stored, -100)));
+    const QStringList texts = labelTexts(d);
+    // Every line shown has its own $1.00; no total here reads the same.
+    QCOMPARE(int(texts.count(u"$1.00"_s)), shown);
+    QCOMPARE(texts.filter(u"more line"_s), more);
+    // The total counts the lines left out too.
+    QCOMPARE(labelText(d, "splitTotalValue"), total);
+}
+
+void TestTransactionDetailsDialog::splitAmountsFollowTheAccountCurrency()
+{
+    const Account yen = m_app->addAccount(QStringLiteral("Tokyo"), 0, Currency::JPY);
+    const TransactionDetailsDialog d(state(), addSplit(yen.id, { -1250, -3000 }));
+    QCOMPARE(QStringList({ labelText(d, "amountValue"), labelText(d, "splitTotalValue") }),
+        QStringList({ "- ¥4,250", "¥4,250" }));
+    const QStringList texts = labelTexts(d);
+    QVERIFY(texts.contains(u"¥1,250"_s) && texts.contains(u"¥3,000"_s));
+    QVERIFY(texts.filter(u"$"_s).isEmpty());
+}
+
+void TestTransactionDetailsDialog::deletingASplitLeavesOtherSplitsAlone()
+{
+    const Transaction gone = addSplit(m_checking.id, { -4000, -1000 });
+    const Transaction kept = addSplit(m_checking.id, { -700, -300 });
+
+    TransactionDetailsDialog d(state(), gone);
+    d.show();
+    MessageBoxes::setNextAnswer(QMessageBox::No);
+    press(d, "deleteButton");
+    QVERIFY(d.isVisible() && !d.deleted());
+    QVERIFY(state()->splitLines()->countAndSum(gone.id) == std::pair(2, qint64(-5000)));
+
+    MessageBoxes::setNextAnswer(QMessageBox::Yes);
+    press(d, "deleteButton");
+    QVERIFY(d.deleted() && !d.isVisible());
+    QVERIFY(bool(state()->transactions()->findById(gone.id)->deletedAt));
+
+    // The other split still opens with all its lines.
+    const auto stored = state()->transactions()->findById(kept.id);
+    QVERIFY(stored && stored->isSplit && !stored->deletedAt);
+    QCOMPARE(labelText(TransactionDetailsDialog(state(), *stored), "splitTotalValue"),
+        QStringLiteral("$10.00"));
 }
 
 void TestTransactionDetailsDialog::clearedEditAndClose()
